The reference repair in the text fuzz target does far more work per input byte than its answer needs. It assembles many candidate sequences that can never have the right length, even for plain ASCII, and so lowers the number of inputs a fuzzing session gets through. Make the reference cheaper to run while its output stays the same for any input, valid or not.

maximalSubpart answers its question by brute force: for each prefix of up to four bytes it appends each of eleven tails and asks isValidUtf8 whether the result is a sequence. The size test comes only after the candidate exists, so every attempt constructs a std::string from the prefix, another from the tail, and their concatenation. The length that the lead byte calls for is also worked out again for each candidate, although it depends on the first byte alone. referenceRepair calls this once per piece of the input, so the waste grows with the input.

Plain ASCII shows it best. For "ab" at the 'a', the one-byte prefix succeeds with the empty tail, but the loop then tries "ab" with all eleven tails. None can match, because the lead byte asks for a length of 1. That makes twelve candidates to return 1. With the length known up front and used as the bound, one candidate is assembled and the result is still 1. For E2 82 41 the present loop assembles three candidates, then two, then eleven, and returns 2. Skipping tails of the wrong size leaves one candidate per prefix, three in all, and the result is again 2, so the truncated E2 82 still becomes one U+FFFD.

I keep the search over tails rather than writing out the second-byte ranges for E0, ED, F0 and F4. Those ranges already stand in isValidUtf8, and repairUtf8 probably encodes them as well. The value of this reference is that it follows the definition of a maximal subpart directly, so a third copy of the ranges would make it faster but a weaker check. A four-byte buffer is enough for the candidates, since a tail is copied in only when prefix and tail together make exactly the wanted length, which is at most 4. Each round writes the next real byte over whatever an earlier tail left in that position, and the tail fills the rest.

Two edge cases need care. An empty rest gives 0 today because the loop never runs; reading the lead byte first would be out of bounds there, so that case returns 0 before the read. A stray byte such as 80 is assigned length 2, fails with both one-byte tails and still gives 0, which referenceRepair turns into a step of one byte and one U+FFFD.

In referenceRepair the conditional expression creates a temporary std::string for every piece, valid or not. Appending the view or the literal directly avoids it. I also reserve bytes.size() for the output: an invalid subpart is at most three bytes long and its replacement is exactly three, so the output is never shorter than the input and the reservation never exceeds what is needed. No new check is required, because any slip in the reference should show up as a disagreement with repairUtf8. Useful seeds are ASCII text, truncated sequences at the end of the input, and the lead bytes with narrowed second-byte ranges.

@@ -22,17 +22,22 @@
 // The longest prefix of `rest` (up to four bytes) that some valid sequence starts with; a valid
 // sequence itself when that prefix is complete.
 std::size_t maximalSubpart(std::string_view rest) {
+    if (rest.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The first k bytes of `rest`, then the tail being tried.
+    char whole[4] = {};
     std::size_t best = 0;
-    for (std::size_t k = 1; k <= std::min<std::size_t>(4, rest.size()); ++k) {
-        const std::string_view prefix = rest.substr(0, k);
-        // A prefix of a valid sequence completes to one with some continuation bytes.
+    for (std::size_t k = 1; k <= std::min(length, rest.size()); ++k) {
+        whole[k - 1] = rest[k - 1];
+        // A prefix of a valid sequence completes to one with some continuation bytes; only tails
+        // that give the length the lead byte asks for can do it.
         for (const std::string_view tail :
              {"", "\x80", "\x80\x80", "\x80\x80\x80", "\xBF", "\xBF\xBF", "\xBF\xBF\xBF",
               "\x90\x80\x80", "\xA0\x80", "\x8F\x80\x80", "\x9F\x80"}) {
-            const std::string whole = std::string(prefix) + std::string(tail);
-            const auto lead = static_cast<unsigned char>(whole[0]);
-            const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-            if (whole.size() == length && isValidUtf8(whole)) {
+            if (k + tail.size() != length) continue;
+            tail.copy(whole + k, tail.size());
+            if (isValidUtf8(std::string_view(whole, length))) {
                 best = k;
                 break;
             }
@@ -44,10 +49,16 @@
 
 std::string referenceRepair(std::string_view bytes) {
     std::string out;
+    // Never too much: an invalid subpart has at most three bytes, and U+FFFD takes three.
+    out.reserve(bytes.size());
     for (std::size_t at = 0; at < bytes.size();) {
         const std::size_t part = maximalSubpart(bytes.substr(at));
         const std::string_view piece = bytes.substr(at, std::max<std::size_t>(part, 1));
-        out += isValidUtf8(piece) && part > 0 ? std::string(piece) : "\xEF\xBF\xBD";
+        if (part > 0 && isValidUtf8(piece)) {
+            out += piece;
+        } else {
+            out += "\xEF\xBF\xBD";
+        }
         at += piece.size();
     }
     return out;
